Some of the setup tool's tests claim too little about the user's data. A second install is only checked to fail and mention FICMAES.DB. A set-up that finds everything in place is checked through one pet's name. A refused partial folder is checked by file names. Help and rejected options are tried only where nothing is installed. In these situations, the tests should prove that the data folder is byte for byte as it was, user changes included, and that the alias file is too. A failure should say which file changed and how. Losing pet records is the worst thing this tool could do.

I start from what these tests promise. The setup tool writes the files in which a user keeps pet records, so a run that refuses, or that finds nothing to do, must leave the folder exactly as it was. The tests exercise such runs, but several look at a small part of the folder and would accept damage anywhere else in it.

The weakest is secondRunRefuses. It installs once, runs the tool again without arguments, and then checks only that the exit code is positive and that stderr contains FICMAES.DB. A tool that printed that message, exited with 1 and had already replaced RAZAS.DB would satisfy both checks. Neither the folder nor the alias file is examined after the second run.

ifMissingLeavesAnInstalledFolderAlone does better, because it sets NOM_FAMI to TOBY before running with --if-missing and compares the alias file afterwards. Its check on the data is still one value in one table. If the run rewrote ALBUM.DB or left a journal beside the tables, the query for TOBY would answer as expected and the test would pass.

ifMissingRefusesAPartialFolder compares the folder listing with the single name AVISOS.DB. A listing holds names, not contents, so a refusal that overwrote AVISOS.DB would go unnoticed. The file is also empty in the only case tried, so there is no user data at stake, and the alias file is not compared at all. helpAndBadOptions has a different gap: it checks that neither the default folder nor the alias file appears, which covers only the situation before an installation.

What these tests need is one way to record a folder and compare it later. filesIn already lists hidden entries and subfolders, and contentsOf already reads a file's bytes, so snapshotOf can combine them into a QMap from name to contents. A subfolder gets empty contents, but its name is still recorded, which is enough to notice a leftover staging folder.

I could compare two of those maps directly with QCOMPARE, but a mismatch there would probably say little more than that the values differ. I prefer changesSince, which returns a QString listing each entry that was removed, rewritten or added, joined with commas. The tests compare it with an empty QString, so a failure prints the file name and what happened to it. Returning text rather than a list also keeps each use to one line.

Take a second run that exits with 1, names all nine files, and has nevertheless replaced RAZAS.DB with different bytes. Under the present checks, 1 is greater than 0 and stderr contains FICMAES.DB, so the test passes. With the new check, changesSince returns "RAZAS.DB rewritten", which is not the empty string, and the test fails with that text as the actual value.

The same comparison works for the partial folder. Suppose AVISOS.DB holds "datos del usuario" and a faulty refusal truncates it to zero bytes. Today's listing check sees one entry called AVISOS.DB before and after, and accepts it. The snapshot holds the original text under that name and the later read gives an empty array, so the result is "AVISOS.DB rewritten".

A byte comparison has a trap of its own right after an installation. If the tool replaced every file with a newly created one, the new bytes could well be identical to the old ones, and the snapshot would miss the replacement. The user's edit therefore has to come before the snapshot. The block that sets NOM_FAMI to TOBY does just that, so I move it into nameFirstPet and call it from the three tests that take a snapshot of a complete installation. Its SqliteFile is a local object, so the database is still closed before the tool starts, which the separate scope ensured before.

For the second install I also want to reach the folder in two ways: with no arguments, and with --dir naming the same place relative to the working directory. Both must refuse, because the target is the same folder. I require all nine names from kFiles in the message instead of FICMAES.DB alone, since every one of those files exists by then. That includes the old check. The tool probably builds this message the same way for the default folder as for an explicit one, but running the test has to confirm it.

The partial folder becomes two rows, one with the empty file used now and one with text in it. The existing checks on the exit code, the message and the listing stay. The byte comparison and the alias comparison join them. I keep the row count at two because other mixtures of present and absent tables would depend on how the tool decides that a folder is complete, which is a separate question.

For help and rejected options, the checks for an untouched empty environment must run first, because installing creates the very folder and alias file whose absence they verify. Only after them does the test install, name the pet, take the snapshot and repeat the same arguments. The exit code must be the same as in the first run, and the folder and alias file must be unchanged. This costs two more process runs per row, which I accept because the rows stay simple and each row still has its own temporary folder.

Since the stricter tests now rely on changesSince, a fault in it could make all of them pass for the wrong reason. It therefore gets a test of its own that does not involve the setup tool. That test first expects an empty result for an untouched folder. Then it rewrites AVISOS.DB from "dos" to "DOS", which keeps the length, removes RAZAS.DB and creates a hidden subfolder. The expected text is "AVISOS.DB rewritten, RAZAS.DB removed, .resto added", while ALBUM.DB must not be mentioned.

The order of that text is predictable because QMap iterates by key and additions are collected after the entries known from before. One limit remains: contentsOf gives an empty array for a file it cannot open, so an empty file that became unreadable would look unchanged. For the tables of an installation, which have contents, such a loss would show up as rewritten. Nothing outside the tests has to change, because the stricter checks describe what the tool is already meant to do.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSet>
@@ -72,6 +73,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The contents of a folder's entries by name, taken before a run that must change nothing.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Includes hidden entries, as filesIn() does. A subfolder is recorded with empty contents, so only
+// its name counts.
+Snapshot snapshotOf(const QString& folder)
+{
+    Snapshot snapshot;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names)
+        snapshot.insert(name, contentsOf(QDir(folder).filePath(name)));
+    return snapshot;
+}
+
+// Says how a folder differs from an earlier snapshot of it, for example
+// "AVISOS.DB rewritten, RAZAS.DB removed". It is empty when nothing changed, so a failed comparison
+// with an empty text names the files concerned.
+QString changesSince(const Snapshot& before, const QString& folder)
+{
+    const Snapshot after = snapshotOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(" removed");
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(" rewritten");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" added");
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each test runs the setup tool against an alias file and XDG folders inside its own temporary
@@ -123,6 +157,15 @@
         // QSettings writes the value out when s is destroyed at the end of this call, so the file
         // is on disk before the tool runs.
         s.setValue(QStringLiteral("HLR10/path"), folder);
+    }
+
+    // Changes an installed folder as a user would, by naming the first pet. Without such a change,
+    // files installed anew could have the same bytes as the ones they replaced.
+    void nameFirstPet(const QString& folder) const
+    {
+        // The database is closed at the end of this call, so before the tool runs.
+        SqliteFile pets(QDir(folder).filePath(QStringLiteral("FICMAES.DB")), true);
+        pets.exec(QStringLiteral("UPDATE FICMAES SET NOM_FAMI='TOBY' WHERE CODIGO='0000001'"));
     }
 
     // Installs into the default folder and fails the test if that fails.
@@ -493,26 +536,63 @@
         QCOMPARE(contentsOf(aliasFile()), aliasesBefore);
     }
 
+    // The tests below rely on changesSince() to notice any change, so it is checked by itself,
+    // without the tool.
+    void changesSinceNamesWhatChanged()
+    {
+        const QString folder = path(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(folder));
+        const auto write = [&](const QString& name, const QByteArray& contents) {
+            QFile f(QDir(folder).filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+        };
+        QVERIFY(write(QStringLiteral("ALBUM.DB"), "uno"));
+        QVERIFY(write(QStringLiteral("AVISOS.DB"), "dos"));
+        QVERIFY(write(QStringLiteral("RAZAS.DB"), "tres"));
+        const Snapshot before = snapshotOf(folder);
+        QCOMPARE(changesSince(before, folder), QString());
+
+        // The rewritten file keeps its length, and the new entry is a hidden folder.
+        QVERIFY(write(QStringLiteral("AVISOS.DB"), "DOS"));
+        QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("RAZAS.DB"))));
+        QVERIFY(QDir(folder).mkdir(QStringLiteral(".resto")));
+        QCOMPARE(changesSince(before, folder),
+            QStringLiteral("AVISOS.DB rewritten, RAZAS.DB removed, .resto added"));
+    }
+
+    // The second run's arguments; each row leads to the folder that the first run installed.
+    void secondRunRefuses_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("default folder") << QStringList {};
+        QTest::newRow("same folder by --dir") << QStringList { "--dir", "xdg-data/huellario" };
+    }
+
     void secondRunRefuses()
     {
-        // A second default install then finds the first install's files and names FICMAES.DB in
-        // its error.
-        QVERIFY(!installDefault().isEmpty());
-        const Run r = run({});
-        QVERIFY(r.exitCode > 0);
-        QVERIFY(r.err.contains(QStringLiteral("FICMAES.DB")));
-    }
-
-    void ifMissingLeavesAnInstalledFolderAlone()
-    {
+        QFETCH(QStringList, args);
         const QString folder = installDefault();
         QVERIFY(!folder.isEmpty());
-        {
-            // A change of the user's that a re-installation would lose.
-            SqliteFile pets(QDir(folder).filePath(QStringLiteral("FICMAES.DB")), true);
-            // The edit is made in its own scope, so the database is closed before the tool runs.
-            pets.exec(QStringLiteral("UPDATE FICMAES SET NOM_FAMI='TOBY' WHERE CODIGO='0000001'"));
-        }
+        nameFirstPet(folder);
+        const Snapshot before = snapshotOf(folder);
+        const QByteArray aliasesBefore = contentsOf(aliasFile());
+
+        // The second install finds the first one's files and names all nine in its error.
+        const Run r = run(args);
+        QVERIFY(r.exitCode > 0);
+        for (const QString& name : kFiles)
+            QVERIFY2(r.err.contains(name), qPrintable(r.err));
+        QCOMPARE(changesSince(before, folder), QString());
+        QCOMPARE(contentsOf(aliasFile()), aliasesBefore);
+    }
+
+    void ifMissingLeavesAnInstalledFolderAlone()
+    {
+        const QString folder = installDefault();
+        QVERIFY(!folder.isEmpty());
+        // A change of the user's that a re-installation would lose.
+        nameFirstPet(folder);
+        const Snapshot before = snapshotOf(folder);
         const QByteArray aliasesBefore = contentsOf(aliasFile());
 
         // The registered folder is complete, so --if-missing ignores --dir, prints one line naming
@@ -525,6 +605,8 @@
         QCOMPARE(r.out.trimmed().count(QLatin1Char('\n')), 0); // one line
         QVERIFY(r.out.contains(folder));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("other"))));
+        // All nine files keep their bytes, and nothing new lies beside them.
+        QCOMPARE(changesSince(before, folder), QString());
         QCOMPARE(contentsOf(aliasFile()), aliasesBefore);
         const SqliteFile pets(QDir(folder).filePath(QStringLiteral("FICMAES.DB")));
         QCOMPARE(pets.value(QStringLiteral("SELECT NOM_FAMI FROM FICMAES WHERE CODIGO='0000001'")).toString(),
@@ -562,21 +644,35 @@
         QCOMPARE(registeredFolder(), path(expectedFolder));
     }
 
-    // A registered folder holding only an empty AVISOS.DB is neither complete nor empty.
-    // --if-missing must refuse it, name the file, and leave it as the only entry.
+    void ifMissingRefusesAPartialFolder_data()
+    {
+        // What the only file in the folder holds.
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("file with data") << QByteArray("datos del usuario");
+    }
+
+    // A registered folder holding only AVISOS.DB is neither complete nor empty. --if-missing must
+    // refuse it, name the file, and leave it as the only entry with the contents it had.
     void ifMissingRefusesAPartialFolder()
     {
+        QFETCH(QByteArray, contents);
         const QString folder = path(QStringLiteral("partial"));
         QVERIFY(QDir().mkpath(folder));
         QFile f(QDir(folder).filePath(QStringLiteral("AVISOS.DB")));
         QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(contents);
         f.close();
         registerFolder(folder);
+        const Snapshot before = snapshotOf(folder);
+        const QByteArray aliasesBefore = contentsOf(aliasFile());
 
         const Run r = run({ QStringLiteral("--if-missing") });
         QVERIFY(r.exitCode > 0);
         QVERIFY(r.err.contains(QStringLiteral("AVISOS.DB")));
         QCOMPARE(filesIn(folder), QStringList { QStringLiteral("AVISOS.DB") });
+        QCOMPARE(changesSince(before, folder), QString());
+        QCOMPARE(contentsOf(aliasFile()), aliasesBefore);
     }
 
     void failureLeavesNothingBehind()
@@ -704,6 +800,16 @@
         // Neither help nor a rejected option may create the default folder or the alias file.
         QVERIFY(!QFileInfo::exists(defaultFolder()));
         QVERIFY(!QFileInfo::exists(aliasFile()));
+
+        // Once the data is installed, the same arguments change neither its files nor the alias.
+        const QString folder = installDefault();
+        QVERIFY(!folder.isEmpty());
+        nameFirstPet(folder);
+        const Snapshot before = snapshotOf(folder);
+        const QByteArray aliasesBefore = contentsOf(aliasFile());
+        QCOMPARE(run(args).exitCode, exitCode);
+        QCOMPARE(changesSince(before, folder), QString());
+        QCOMPARE(contentsOf(aliasFile()), aliasesBefore);
     }
     // The error window of --ventana: the message as it went to stderr,
     // titled as the program's own error boxes.
